Clients calling org.freedesktop.DBus.Properties on our exported objects get the same InvalidArgs error, "read-only or unknown", whether the property is missing, the interface is wrong, the property cannot be written or the member does not exist. They cannot tell these apart. Please answer each case with its matching standard D-Bus error and a text naming what was refused. InvalidArgs should mean a wrong number or type of arguments, including GetAll or Get calls with such arguments that are answered today. Well-formed reads must keep their answers, including the empty map from GetAll for another interface.

answer_properties_call takes a method call on org.freedesktop.DBus.Properties and answers it from a map of read-only properties. GetAll returns the map and Get returns one value when the name is in it. Everything else falls into a single else branch, which sends QDBusError::InvalidArgs with the text "read-only or unknown". That branch covers a misspelt property, a Get for a foreign interface, any Set, and a member that the Properties interface does not define.

The cause is that the function decides only whether it can answer, and never why it cannot. The chain of conditions tests for GetAll, then for Get together with all.contains(name), and by the time the else branch runs the reason is lost. Even the text admits this, because it offers two explanations at once and leaves the client to guess.

This matters because D-Bus has standard error names for these cases, and client libraries act on the name more readily than on the text. A client that sees UnknownProperty can treat an optional property as absent and carry on. InvalidArgs suggests instead that the client built the call wrongly. QDBusError::ErrorType already has UnknownMethod, UnknownInterface, UnknownProperty and PropertyReadOnly, so I need no error names of my own.

There is a second weakness in how arguments are read. args.value(0).toString() and args.value(1).toString() tolerate anything: a missing argument becomes an empty string, a number becomes its decimal text, and surplus arguments are ignored. A GetAll with no arguments therefore gets a successful empty map today, as if some other interface had been asked about. If InvalidArgs is to mean malformed arguments, these calls have to receive it too.

I want the decision in one place, so a helper, check_properties_call, looks at the member, the arguments, the object's interface and the property map, and returns an error type with a text. NoError means that the call can be served. answer_properties_call then sends either that error or the normal reply. The alternative is to grow the existing if/else chain with a branch per cause, but that would mix the order of the checks with the sending of replies, and the order is the part that needs care.

The order goes from the most general fault to the most specific. An unknown member comes first, since without a known member there is no expected argument list. The arguments come next, because the later checks read them by position. After that come the interface, the property name, and finally whether the member is Set. A Set for a name that does not exist is therefore UnknownProperty rather than PropertyReadOnly, which is the more useful statement.

For the arguments I describe each member by a list of QMetaType values: one QString for GetAll, two for Get, and two plus a QDBusVariant for Set. An empty list marks a member that the interface lacks. Comparing message.signature() with a string such as "ss" looks shorter, but as far as I know QtDBus fills the signature only on received messages, so a call built locally in a test would probably fail that comparison. The argument values themselves carry their types in both situations.

The comparison uses the std::equal overload that takes both ends of both ranges, so a differing count is a mismatch without a separate size test. That needs the algorithm header. I also include QDBusError directly, since the new code names its ErrorType in a struct member instead of merely passing a constant.

Take an object whose interface is org.example.Item with one property, Title. Get with ("org.example.Item", "Titel") yields InvalidArgs and "read-only or unknown" now. With the new check it yields UnknownProperty and "no property Titel on org.example.Item". Set with ("org.example.Item", "Title", a variant) yields the same InvalidArgs today and becomes PropertyReadOnly with "property Title is read-only". Get with ("org.example.Item", "Title") returns the same wrapped value in both versions.

GetAll needs an exception inside the check. The present code answers an empty map when the interface is not the object's, and the comment on the function states that as intended. So check_properties_call returns without an error for a GetAll with good arguments, before it compares interfaces. Get and Set do not have that escape: a foreign interface there is UnknownInterface, with the requested name in the text.

An empty interface name is treated like any other name that differs from the object's interface. Get already refuses it today, because the map stays empty when args.value(0) does not equal interface. It remains refused, now as UnknownInterface. Accepting it would be a separate decision about which calls succeed, and this work is about how failures are described.

The texts contain strings chosen by the client, so the way they are inserted deserves attention. Where two strings go into one text I pass both to a single arg call, which keeps a "%2" inside a property name from being replaced by the interface. The remaining texts insert only one string each.

The signature and the return value contract do not move. A call on another interface still returns false without a reply, and a call on the Properties interface still returns true after one. Both the menu exporter and the status notifier item go through this function, so they gain the distinct errors together without any change of their own. The properties callback is also still invoked only when the first argument equals the object's interface. The comment that promises an InvalidArgs error for a missing name, Set and any other member has to be rewritten, as it would be false.

A test should pin down one call per cause and check the error name: an invented member, a Get with one argument, a GetAll with none, a Get on a foreign interface, a Get and a Set of an unknown name, and a Set of a known one. Beside those it should hold the successes steady, namely Get of a known name, GetAll on the object's interface, and GetAll on another interface giving an empty map. A Set with a bare string instead of a QDBusVariant is worth adding, because it shows that InvalidArgs takes precedence over PropertyReadOnly.

@@ -1,6 +1,7 @@
 /*
  * Marshals the tray and menu records to and from QDBusArgument as D-Bus structures, registers them
- * with QtDBus once, and answers Properties calls for exported objects. Each pair of operators
+ * with QtDBus once, and answers Properties calls for exported objects, with the D-Bus error that
+ * names the cause when a call cannot be served. Each pair of operators
  * writes and reads the fields in the same order, and that order must match the signature in the
  * type's header comment. Reading a MENU_LAYOUT copes with children that arrive either already
  * converted or still as raw arguments. register_dbus_tray_types relies on these operators and must
@@ -8,11 +9,70 @@
  */
 #include "platform/linux/dbus_tray_types.h"
 
+#include <QDBusError>
 #include <QDBusMetaType>
 
+#include <algorithm>
 #include <mutex>
 
 namespace platform {
+
+namespace {
+
+// Why a Properties call cannot be served. The type is NoError when it can.
+struct PROPERTIES_REFUSAL {
+    QDBusError::ErrorType type = QDBusError::NoError;
+    QString text;
+};
+
+// The argument types that a member of org.freedesktop.DBus.Properties takes, in order. Empty for a
+// member that the interface does not have.
+QList<QMetaType> properties_argument_types(const QString &member) {
+    const QMetaType string_type = QMetaType::fromType<QString>();
+    if (member == QLatin1String("GetAll"))
+        return {string_type};
+    if (member == QLatin1String("Get"))
+        return {string_type, string_type};
+    if (member == QLatin1String("Set"))
+        return {string_type, string_type, QMetaType::fromType<QDBusVariant>()};
+    return {};
+}
+
+// A missing or surplus argument is a mismatch too.
+bool arguments_match(const QList<QVariant> &args, const QList<QMetaType> &types) {
+    return std::equal(args.cbegin(), args.cend(), types.cbegin(), types.cend(),
+                      [](const QVariant &arg, const QMetaType &type) { return arg.metaType() == type; });
+}
+
+// Checks from the general to the specific: the member, its arguments, the interface, the property
+// name and last the access. all holds the properties of the object's interface, and is only looked
+// at when the call asks about that interface.
+PROPERTIES_REFUSAL check_properties_call(const QString &member, const QList<QVariant> &args,
+                                         const QString &interface, const QVariantMap &all) {
+    const QList<QMetaType> types = properties_argument_types(member);
+    if (types.isEmpty())
+        return {QDBusError::UnknownMethod,
+                QStringLiteral("org.freedesktop.DBus.Properties has no member %1").arg(member)};
+    if (!arguments_match(args, types))
+        return {QDBusError::InvalidArgs, QStringLiteral("wrong arguments for %1").arg(member)};
+    // GetAll has an answer for any interface: an empty map when it is not the object's.
+    if (member == QLatin1String("GetAll"))
+        return {};
+    const QString asked = args.at(0).toString();
+    if (asked != interface)
+        return {QDBusError::UnknownInterface,
+                QStringLiteral("no properties on interface %1").arg(asked)};
+    const QString name = args.at(1).toString();
+    if (!all.contains(name))
+        return {QDBusError::UnknownProperty,
+                QStringLiteral("no property %1 on %2").arg(name, interface)};
+    if (member == QLatin1String("Set"))
+        return {QDBusError::PropertyReadOnly,
+                QStringLiteral("property %1 is read-only").arg(name)};
+    return {};
+}
+
+} // namespace
 
 QDBusArgument &operator<<(QDBusArgument &arg, const SNI_PIXMAP &p) {
     arg.beginStructure();
@@ -111,23 +171,25 @@
 
 // Calls of other interfaces return false without a reply. args[0] is the interface asked about and
 // args[1] the property name. GetAll for an interface other than the object's answers an empty map.
-// Get of a name missing from the map, Set, and any other member get an InvalidArgs error. Every
-// one of these cases returns true, since a reply was sent.
+// A call that check_properties_call refuses gets the error found there; as the properties are
+// read-only, that includes every Set. Every one of these cases returns true, since a reply was
+// sent.
 bool answer_properties_call(const QDBusMessage &message, const QDBusConnection &connection,
                             const QString &interface, const std::function<QVariantMap()> &properties) {
     if (message.interface() != QLatin1String("org.freedesktop.DBus.Properties"))
         return false;
+    const QString member = message.member();
     const QList<QVariant> args = message.arguments();
     // Other interfaces have no properties here.
     const QVariantMap all = args.value(0).toString() == interface ? properties() : QVariantMap();
     const QString name = args.value(1).toString();
-    if (message.member() == QLatin1String("GetAll"))
+    const PROPERTIES_REFUSAL refusal = check_properties_call(member, args, interface, all);
+    if (refusal.type != QDBusError::NoError)
+        connection.send(message.createErrorReply(refusal.type, refusal.text));
+    else if (member == QLatin1String("GetAll"))
         connection.send(message.createReply(QVariant(all)));
-    else if (message.member() == QLatin1String("Get") && all.contains(name))
+    else // Only a Get of a known name is left.
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(all.value(name)))));
-    else
-        connection.send(
-            message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("read-only or unknown")));
     return true;
 }
 
